With the tile option on, a four-member piece without islands whose box matches the tile size is treated as a whole tile, whatever its outline. A tile cut on a slant, or one with a curved side, is therefore drawn as a full rectangle and reported as whole, so the drawing shows material that the piece does not have. Such a piece should be drawn with its own contour and reported as not whole. Straight tiles within the joint allowance must come out as they do today. The strip edges and the islands should also become separate, readable steps, with unchanged output.

The problem is in how ScriviDisegnoPezzoIntarsio decides that a piece is a whole tile. The present condition asks for INTARSIO_PIASTRELLE, for q.GetSize() == 4, for a box whose shorter and longer sides are within FugaPiastrella plus Tolleranza of the tile's, and for no islands. Nothing in it looks at the members themselves. Four members and a matching box do not make a rectangle, because a box only records the extremes.

A concrete case shows the effect. Take a 300 by 600 tile, a joint of 3, a tolerance of 0.01, and a piece with corners (0,0), (300,0), (300,600) and (0,500). It has four members and its box is exactly 300 by 600, so intera is true. The function then shrinks the box by the joint and writes a rectangle from 3 to 297 in x and from 3 to 597 in y. At x = 3 the slanted top of the real piece is at y = 501, so the drawn corner lies 96 above the material. The slant is lost from the file and from the piece block.

The same happens when one of the four members is an arc whose extremes still give the tile's box. The error also travels further, because interaUscita receives the same answer. The job order's shape class takes a whole-tile flag, so such a piece is probably classified wrongly there as well.

What is missing is a check that the outline really follows the box. I add it as LatiSulRiquadroEsporta, which looks at each member. The member has to be an ENTE_SEGMENTO, and both of its ends have to lie along the same side of the box. One bit is kept for each side, and a second member on a side already taken is refused. The answer is true only when all four bits are set.

The bits are needed because being near some side is not enough. An open chain such as left, half of the bottom, the other half of the bottom and right has four straight members, each on the box, and yet it has no top. The present condition accepts it, since it only counts. With one bit a side, the second bottom member is refused and the chain is drawn as it stands.

The main question is how far an end may lie from its side. A strict comparison would be wrong, because the size test already forgives the joint, and a tile that is out of square by a millimetre or two should not suddenly change its drawing. I therefore allow FugaPiastrella plus the tolerance here too. The value also has a geometric reason: the rectangle is written one joint inside the box, so a side that strays by no more than the joint still leaves the rectangle within the piece, up to the tolerance.

For the tolerance in the new check I pass t, the value the function already uses for q.Ricalcola, which falls back to TOLLERANZA_GEOMETRICA when d.Tolleranza is not positive. Coordinates that come out of a rotation can differ in their last digits, and with a joint and a tolerance both at 0 an exact comparison could reject a good tile. The size comparison itself keeps d.Tolleranza as it has it now, so no piece that fails on size today starts to pass.

With these rules the example gives the following. The bottom and right sides match their sides of the box. The top runs from y = 600 to y = 500, and its second end is 100 away from ymax against an allowance of 3.01, so the function returns false at that member. The piece goes through the other branch, its own four members are written, and intera is false. A straight 298 by 598 piece still passes the size test, each of its sides lies on its own box, and it is still written as the shrunken rectangle. A 300 by 600 piece whose top drops by 2 across its width also remains whole.

I considered comparing the area of the piece with the area of its box. It is shorter, but it is a poor measure of shape: on a large tile a narrow wedge is a small share of the area although it is well beyond the joint, and a bulge could offset a cut. Another route would be the figure recognition that CProfilo offers through FiguraRegolare, but it takes a tolerance, flags and a tile colour whose effects would have to be checked first. Looking at the ends of four segments is direct and uses only PuntoIniziale and PuntoFinale.

I keep the requirement of four members. A straight side split into two segments could be argued to be whole, but such a piece is drawn with its own members today and its drawing is not wrong, only less compact. Changing that would alter results that nobody needs altered. The new check can therefore only move a piece from whole to not whole, never the other way.

The complete decision moves into PiastrellaInteraEsporta. The cheap conditions come first, then the two size comparisons, then the outline, and the search through isole is last as before. The worked comment about 298 by 598 and 290 by 600 stays with the comparison it explains. The four tile-coloured sides stay where they are, since that branch is already a flat sequence and its output does not change.

The other branch now receives the slanted tiles too, and it is the harder one to read: it mixes the trapezium coordinates, the outline loop and a nested loop over the islands. I take out the trapezium as ScriviTrapezioEsporta and one island as ScriviIsolaEsporta. The trapezium still goes to the file alone, with its returned segments dropped. The order must stay strip edges, outline, islands, because the outline has to take the first number among the piece block's children.

For the islands, the details that matter are kept. Each member is cloned before giro is applied, so the island stays in place for another piece or for a second writing, and Chiudi(true) still marks the child as an island. The test on Contenitore remains in the caller, next to pezzo, because the link is made to the original piece and not to the copy that is drawn.

Tests should pin the 300 by 600 outline with the corner at (0,500): interaUscita is false, and the block's first child has the four original members with the slanted top. A piece with one arc among its four members and the tile's box should also come out not whole. On the other side, a straight 298 by 598 piece and one out of square by 2 should still be whole with a joint of 3, and a top that drops by 4 should not. A strip-mode piece with an island is worth comparing record by record, since that is the path whose code moves without any intended difference.

@@ -56,6 +56,22 @@
     return s;
 }
 
+// The four magenta strip edges round the piece q, whose box is b. They go to the file alone: the
+// returned segments are dropped, so the piece block does not get the trapezium.
+void ScriviTrapezioEsporta(CScrittoreTesto& file, CProfilo& q, const CQuadrotto& b, double inclinazione, int livello)
+{
+    // The result is not a box: its four fields hold the x of the corners A, B, C and D, and the y
+    // values come from b. With 0, 20, 600 and 580 and b from 0 to 100 high, the outline goes
+    // (0,0), (600,0), (580,100), (20,100) and back.
+    const CQuadrotto x = q.TrapezioDiIngombro(inclinazione);
+    // Bottom edge A to C, top edge B to D.
+    const double a = x.xmin, bb = x.ymin, c = x.xmax, dd = x.ymax;
+    SegmentoEsporta(file, a, b.ymin, c, b.ymin, MAGENTA_ESPORTA, 3, livello);
+    SegmentoEsporta(file, c, b.ymin, dd, b.ymax, MAGENTA_ESPORTA, 3, livello);
+    SegmentoEsporta(file, dd, b.ymax, bb, b.ymax, MAGENTA_ESPORTA, 3, livello);
+    SegmentoEsporta(file, bb, b.ymax, a, b.ymin, MAGENTA_ESPORTA, 3, livello);
+}
+
 // The piece blocks "Prof%i" of the piece block: one with members is recomputed, marked as a
 // piece (an island by 1 in the first field of its record 70) and added; an empty one dropped.
 class FigliBloccoEsporta
@@ -113,6 +129,24 @@
     if (listelli) e->ImpostaColore(colore);
 }
 
+// One island brought onto the drawn piece by giro, as a child of its own in the piece block.
+void ScriviIsolaEsporta(CScrittoreTesto& file, CProfilo& isola, const Trasformazione& giro, bool listelli,
+                        FigliBloccoEsporta& figli)
+{
+    figli.Apri();
+    for (INT_PTR i = 0; i < isola.GetSize(); ++i) {
+        CEnte* m = isola.GetAt(i);
+        if (!m) continue;
+        // A copy is transformed, so the island itself stays in place for the other pieces and for
+        // a second writing.
+        std::unique_ptr<CEnte> copia(m->Clona());
+        if (!copia) continue;
+        copia->Trasforma(giro);
+        MembroEsporta(file, copia.get(), listelli, figli);
+    }
+    figli.Chiudi(true);
+}
+
 // Islands are tied to their piece by address, so the original piece has to be passed, not its
 // aligned or cloned copy.
 bool HaIsoleEsporta(const CProfilo& pezzo, const std::vector<CProfilo*>& isole)
@@ -122,6 +156,49 @@
     return false;
 }
 
+// Whether the members are the four straight sides of the box b, one member a side. Both ends of a
+// member may lie off its side by as much as gioco.
+bool LatiSulRiquadroEsporta(CProfilo& q, const CQuadrotto& b, double gioco)
+{
+    const auto lungo = [gioco](double inizio, double fine, double lato) {
+        return std::fabs(inizio - lato) <= gioco && std::fabs(fine - lato) <= gioco;
+    };
+    // One bit a side: 1 left, 2 bottom, 4 right, 8 top.
+    int presi = 0;
+    for (INT_PTR i = 0; i < q.GetSize(); ++i) {
+        CEnte* e = q[i];
+        CPuntoXYZ p, f;
+        if (!e || e->Tipo() != ENTE_SEGMENTO || !e->PuntoIniziale(p) || !e->PuntoFinale(f)) return false;
+        int lato = 0;
+        if (lungo(p.x, f.x, b.xmin)) lato = 1;
+        else if (lungo(p.y, f.y, b.ymin)) lato = 2;
+        else if (lungo(p.x, f.x, b.xmax)) lato = 4;
+        else if (lungo(p.y, f.y, b.ymax)) lato = 8;
+        if (lato == 0 || (presi & lato)) return false;
+        presi |= lato;
+    }
+    return presi == 15;
+}
+
+// A whole tile has four entities, the tile's size, an outline that follows its box and no islands.
+bool PiastrellaInteraEsporta(const CDatiIntarsio& d, const CProfilo& pezzo, CProfilo& q, double tolleranza,
+                             const std::vector<CProfilo*>& isole)
+{
+    if (!(d.Parametri & INTARSIO_PIASTRELLE) || q.GetSize() != 4) return false;
+    const CQuadrotto b = q.Ingombro;
+    // The box has to be within joint plus tolerance of the tile's size. For a 300 by 600 tile,
+    // joint 3 and tolerance 0.01, a box of 298 by 598 passes and one of 290 by 600 does not.
+    // Shorter side is compared with shorter and longer with longer, so a tile turned by 90 degrees
+    // passes as well.
+    const double gioco = d.FugaPiastrella + d.Tolleranza;
+    if (std::fabs(b.LatoMinore() - std::min(d.PiastrellaX, d.PiastrellaY)) > gioco ||
+        std::fabs(b.LatoMaggiore() - std::max(d.PiastrellaX, d.PiastrellaY)) > gioco)
+        return false;
+    // The tile is drawn a joint inside its box, so a side may stray by the joint and still leave
+    // the drawn rectangle within the piece; a slanted cut beyond that keeps its own outline.
+    return LatiSulRiquadroEsporta(q, b, d.FugaPiastrella + tolleranza) && !HaIsoleEsporta(pezzo, isole);
+}
+
 } // namespace
 
 // Paths are listed before their files are written; for one that was never created DeleteFile
@@ -132,8 +209,9 @@
 }
 
 // Writes one piece's drawing: q is the prepared copy that gets drawn, pezzo the original its
-// islands point to, and giro the transformation that brings those islands onto q. A whole tile
-// becomes a plain rectangle; any other piece gets its own entities followed by its islands. With a
+// islands point to, and giro the transformation that brings those islands onto q. A tile whole in
+// size and outline becomes a plain rectangle; any other piece, a tile cut on a slant included,
+// gets its own entities followed by its islands. With a
 // block the same shapes are gathered there too. The caller opens and closes the file.
 bool ScriviDisegnoPezzoIntarsio(CScrittoreTesto& file, const CDatiIntarsio& d, CProfilo& pezzo, CProfilo& q,
                                 const Trasformazione& giro, const std::vector<CProfilo*>& isole, CBlocco* blocco,
@@ -145,15 +223,7 @@
     const int livello = q.Livello();
     file.Scrivi("*** MIRKOL v 2.0/1998 ***\n");
     const CQuadrotto b = q.Ingombro;
-    // A whole tile has four entities, no islands and a box within joint plus tolerance of the
-    // tile's size. For a 300 by 600 tile, joint 3 and tolerance 0.01, a box of 298 by 598 passes
-    // and one of 290 by 600 does not. Shorter side is compared with shorter and longer with
-    // longer, so a tile turned by 90 degrees passes as well.
-    const bool intera =
-        (d.Parametri & INTARSIO_PIASTRELLE) && q.GetSize() == 4 &&
-        std::fabs(b.LatoMinore() - std::min(d.PiastrellaX, d.PiastrellaY)) <= d.FugaPiastrella + d.Tolleranza &&
-        std::fabs(b.LatoMaggiore() - std::max(d.PiastrellaX, d.PiastrellaY)) <= d.FugaPiastrella + d.Tolleranza &&
-        !HaIsoleEsporta(pezzo, isole);
+    const bool intera = PiastrellaInteraEsporta(d, pezzo, q, t, isole);
     if (interaUscita) *interaUscita = intera;
     if (intera) {
         CQuadrotto r = b;
@@ -170,41 +240,15 @@
         figli.Chiudi(false);
     } else {
         const bool listelli = (d.Parametri & INTARSIO_MASCHIO_FEMMINA) && d.LarghezzaListelli > TOLLERANZA_GEOMETRICA;
-        if (listelli) {
-            // The result is not a box: its four fields hold the x of the corners A, B, C and D,
-            // and the y values come from b. With 0, 20, 600 and 580 and b from 0 to 100 high, the
-            // outline goes (0,0), (600,0), (580,100), (20,100) and back.
-            const CQuadrotto x = q.TrapezioDiIngombro(d.Inclinazione);
-            // Bottom edge A to C, top edge B to D.
-            const double a = x.xmin, bb = x.ymin, c = x.xmax, dd = x.ymax;
-            // These four go to the file alone: the returned segments are dropped, so the piece
-            // block does not get the trapezium.
-            SegmentoEsporta(file, a, b.ymin, c, b.ymin, MAGENTA_ESPORTA, 3, livello);
-            SegmentoEsporta(file, c, b.ymin, dd, b.ymax, MAGENTA_ESPORTA, 3, livello);
-            SegmentoEsporta(file, dd, b.ymax, bb, b.ymax, MAGENTA_ESPORTA, 3, livello);
-            SegmentoEsporta(file, bb, b.ymax, a, b.ymin, MAGENTA_ESPORTA, 3, livello);
-        }
+        if (listelli) ScriviTrapezioEsporta(file, q, b, d.Inclinazione, livello);
         // The outline comes before the islands, so it takes the first number among the piece
         // block's children.
         figli.Apri();
         for (INT_PTR i = 0; i < q.GetSize(); ++i)
             if (CEnte* e = q[i]) MembroEsporta(file, e, listelli, figli);
         figli.Chiudi(false);
-        for (CProfilo* c : isole) {
-            if (!c || c->Contenitore != &pezzo) continue;
-            figli.Apri();
-            for (INT_PTR i = 0; i < c->GetSize(); ++i) {
-                CEnte* m = c->GetAt(i);
-                if (!m) continue;
-                // A copy is transformed, so the island itself stays in place for the other pieces
-                // and for a second writing.
-                std::unique_ptr<CEnte> copia(m->Clona());
-                if (!copia) continue;
-                copia->Trasforma(giro);
-                MembroEsporta(file, copia.get(), listelli, figli);
-            }
-            figli.Chiudi(true);
-        }
+        for (CProfilo* c : isole)
+            if (c && c->Contenitore == &pezzo) ScriviIsolaEsporta(file, *c, giro, listelli, figli);
     }
     file.Scrivi("0\n");
     // The answer rests on the writer's own failure state, since the single writes above are not
